Tracing a Z-level section gives up with code 10 once a line has more than 100000 rows, however large the grid is. On a fine grid over a large part, a long winding contour can pass that count without being lost. The whole section then fails and the grid is freed. Let the permitted length follow the size of the grid, so that such contours are traced to their end. Grids that need no more than today's allowance should keep it, and a trace that really runs astray must still end with 10. Storing a very long line should not become disproportionately slow.

The loop in TraceSection starts each pass with a guard that returns 10 when TraceCount is above 100000 or when the cell lies outside the grid. The second half protects the table accesses that follow. The first half is there to stop a trace that circles without ever meeting its seed again. The trouble is that 100000 is a plain constant, while the number of rows a legitimate line can have grows with the grid.

The cost of hitting that guard is high. ZLevelSections treats 10 as a failure, and its documented contract is that the chain is then deleted, the list is null and the grid is freed. A user with a fine accuracy on a large part therefore loses the computed grid as well as the section, although the contour may have been perfectly sound and merely long.

A natural bound does exist. Each row records a cell, a side, a segment index on that side and a position. The way on from a row is probably decided by the cell, side and segment alone, apart from small differences in the height queries, which I still have to check. If so, a trace that has visited every such combination can only repeat itself. One segment of a grid edge is shared by at most two cells, so twice the number of segments bounds the distinct rows. The closing row repeats the seed, but the guard runs before that row is appended, so comparing with "greater than" leaves room for it.

Counting the segments is cheap because the index tables already hold the information. An edge with s samples has s + 1 segments, and the sample counts of the edges on one grid line telescope to the last index entry minus the first. So a grid line contributes that difference plus its number of edges, and one pass over the grid lines is enough. The first entry may carry a visited mark from an earlier trace, so it has to go through Unmark. The last entry only closes the final edge and is not marked.

I keep 100000 as a lower limit instead of using the computed bound alone. The bound would be tighter on small grids and would stop a lost trace sooner, but it rests on the way on being strictly repeatable. Keeping the old figure as a floor means that no trace that is accepted today can be refused. Simply raising the constant to some larger number would only move the problem to the next larger grid, and it would also make a lost trace on a small grid run longer for no benefit.

Two grids show the effect. With NX and NY both 100 and no extra samples, there are 101 lines of 100 edges in each direction, which makes 20200 segments and a bound of 40400, so the limit stays at 100000. With NX and NY both 2000 there are 8004000 segments and the limit becomes 16008000. A sound contour of 150000 rows on the second grid ends with 10 today, when the guard finds TraceCount at 100001. With the new limit the guard lets it continue until it closes.

Longer lines expose a second weakness in AppendTraceRow. When the room runs out it grows the seven arrays to TraceCount + 100, and the grow operations allocate a new block and copy the kept elements every time. For 150000 rows starting from empty arrays that is 1500 rounds of growth, and the copying rises with the square of the length. Allowing millions of rows without touching this would replace a failure with a very long wait. Growing by half of TraceCount, but by at least 100, brings the same line down to 19 rounds. Up to 300 rows the sizes are the same as today, and beyond that the spare room is at most half of the rows in use when the arrays grow.

The arithmetic needs some care on very large grids. The segment count is summed in long long, since twice the segments of a large grid with many samples could exceed an int. The result is then capped at half of INT_MAX, because TraceCount is an int and the growth by half must still fit into one. At that size memory runs out long before the cap matters, and that case is already reported as 1.

One consequence is worth stating. A trace that truly runs astray on a large grid now takes more rows before it returns 10. It stays finite, and on a grid whose bound is below 100000 nothing changes. The bounds checks on i and j remain in the same condition and still come before the marking, so a trace that leaves the grid ends exactly as early as it does now.

A test should pin down both sides of the limit. A comb-shaped model with many narrow slots, on a grid fine enough to give one contour of more than 100001 rows, should return 0 with a closed line. The ordinary small sections should keep their lines and counts. The large case may be slow because every crossing is refined by height queries, so it probably belongs with the longer-running tests.

@@ -1,6 +1,8 @@
 // The Z-level sections: the seed scan over the grid, the contour tracer
 // that follows a section line from cell to cell (with the corner rules
 // for a crossing that lands on a node) and the hand-over of the lines.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "mesh/zlevel.h"
@@ -12,6 +14,33 @@
 
 // An index entry with its visited mark undone.
 int Unmark(int v) { return v < -5 ? -10 - v : v; }
+
+// The rows any trace may take, however small the grid is.
+constexpr int kTraceRowFloor = 100000;
+// The most rows on any grid: AppendTraceRow grows the arrays by half, which must still fit an int.
+constexpr int kTraceRowCeiling = INT_MAX / 2;
+
+// The profile segments on `lines` grid lines of one direction with `edges` edges each. An edge has
+// one segment more than it has samples, and the samples of a whole line are the difference of its
+// last and first index entries. The first may be marked by an earlier trace, the last never is.
+long long CountSegments(const int* const* firsts, int lines, int edges) {
+  long long total = 0;
+  for (int n = 0; n < lines; ++n) {
+    const int samples = firsts[n][edges] - Unmark(firsts[n][0]);
+    total += samples + edges;
+  }
+  return total;
+}
+
+// The rows after which a trace counts as lost. A segment can be entered from its two cells only,
+// so a trace with more rows than twice the segments repeats itself without meeting its seed.
+// Grids of 100 by 100 cells without samples give 40400 and get the floor; 2000 by 2000 cells give
+// 16008000.
+int TraceRowLimit(const int* const* xFirsts, const int* const* yFirsts, int nx, int ny) {
+  const long long segments = CountSegments(xFirsts, nx + 1, ny) + CountSegments(yFirsts, ny + 1, nx);
+  const long long rows = std::max<long long>(2 * segments, kTraceRowFloor);
+  return static_cast<int>(std::min<long long>(rows, kTraceRowCeiling));
+}
 
 }  // namespace
 
@@ -330,7 +359,8 @@
 
 // Follows one line from its seed until it returns to the seed's cell and side, then turns the rows
 // into CurrentLine. A result of 0 may come without a line; -2 rejects the seed and -1 means a stop
-// was asked for.
+// was asked for. 10 is a trace that lost its way: it left the grid, found no way out of a cell or
+// took more rows than a closed line can have on this grid.
 int Zlevel::TraceSection(int i, int j, int flag, int k) {
   SetCellBounds(i, j);
   int ii = i, jj = j;
@@ -351,10 +381,12 @@
     TraceCount = 0;
     if (StopAsked()) return -1;
     const int seedI = i, seedJ = j, seedSide = side;
+    // Follows the size of the grid: a long line over a fine grid is not a lost one.
+    const int rowLimit = TraceRowLimit(XLineFirst, YLineFirst, NX, NY);
     double x = ex, y = ey;
     for (;;) {
       // Must precede the marking below, which indexes the tables with i and j.
-      if (TraceCount > 100000 || i < 0 || i >= NX || j < 0 || j >= NY) return 10;
+      if (TraceCount > rowLimit || i < 0 || i >= NX || j < 0 || j >= NY) return 10;
       // Only entries by the left or bottom side are marked, since the seed scan starts nowhere
       // else. The >= 0 test keeps a second visit from turning the mark back.
       if (side == 3 && XLineFirst[i][j] >= 0) XLineFirst[i][j] = -10 - XLineFirst[i][j];
@@ -395,7 +427,9 @@
   for (int c : {TraceJ.count, TraceSide.count, TraceIndex.count, TraceX.count, TraceY.count, TraceLower.count})
     if (c < room) room = c;
   if (TraceCount >= room) {
-    const int n = TraceCount + 100;
+    // Every growth copies all rows, so the step rises with the line: by half, at least 100 rows.
+    // A line of 150000 rows then grows the arrays 19 times instead of 1500.
+    const int n = TraceCount + std::max(100, TraceCount / 2);
     if (IntArrayGrow(TraceI, n) || IntArrayGrow(TraceJ, n) || IntArrayGrow(TraceSide, n) ||
         IntArrayGrow(TraceIndex, n) || DoubleArrayGrow(TraceX, n) || DoubleArrayGrow(TraceY, n) ||
         DoubleArrayGrow(TraceLower, n))
